Reloading a modified deck can throw away edits the user asked to keep. If the user agrees to save first, but then answers No when told that another program has changed the deck or the master copy, the reload carries on and the unsaved lines are gone. That No only spares the other program's change; it does not give up the edits. The reload should end there, with the edits still in the list and still counted as unsaved. Declining the plain "already exists. Overwrite?" question should still let the reload go on, and the result codes of SaveEquationFile should stay as they are.

The reload asks whether to save a modified deck, and on Yes it calls SaveEquationFile and stops only when the result is kSaveFailed. The comment there gives the reason: a save that the user asked for and that failed would lose the edits it was meant to keep. The same comment treats a save declined at its overwrite question as the user's own choice, so in that case the reload goes on and reads the file.

The trouble is that SaveEquationFile returns kOverwriteDeclined from two different places. One is a No to the kOverwriteFormat question. The other is a false result from confirmOverwrite on the disk guard, which asks before writing over a change that another program made to the deck or to the master copy. The reload cannot tell these two refusals apart, so it treats the second like the first and replaces the line list with what is on disk.

I read the two answers differently. At the plain overwrite question, the user has just been asked about saving and now backs out, so the existing rule that the reload goes on is defensible, and the comment states it on purpose. At the disk guard's question, the user has typically said Yes twice already, once to saving and once to overwriting, and only then learns that someone else has written to one of the files. A No there protects the other program's work and says nothing about giving up the edits. The master copy makes this plainer still: it is written but never loaded, so refusing to overwrite it cannot mean that the user prefers the deck on disk.

Take a deck with g_bModified at 1 and answers of Yes to saving, Yes to overwriting and No to the disk guard. Today SaveEquationFile returns kOverwriteDeclined, which is 100. The reload compares that with kSaveFailed, which is 110, finds them unequal and carries on to readEquationFile, so the edits are replaced. With the new code the save ends as SaveEnd::HeldBack, the reload returns before it reads anything, and g_bModified is still 1 because the save never reached the line that clears it.

Now take the same deck with Yes to saving and No to the plain overwrite question. Today the result is again 100 and the reload goes on. With the new code the save ends as SaveEnd::Declined, which the reload does not stop for, so it goes on exactly as before. Only the reload after a disk guard refusal changes. A failed save still ends the reload, and a completed save still leads on to reading the file.

The simplest alternative is to stop the reload on any result other than kSaved. That would also fix the loss, but it would overturn the documented rule for the plain overwrite question, and a user who declines there would find that the reload no longer happens. Another option is a new value in SaveResult for the second refusal. Other callers probably compare against the present codes, for instance before compiling, and a value they do not know could be taken for something else. The distinction matters only to the reload, so I keep it inside this file.

So the body of the save becomes an internal function, saveDeck, which returns a SaveEnd with four values, and SaveEquationFile turns that into the public codes. Both Declined and HeldBack map to kOverwriteDeclined, so a caller gets the same number for each way of ending as it does now. The reload calls saveDeck directly and stops on Failed or HeldBack. The questions, their order and the error box stay in the save body as they are. Since the reload stands above the save in the file, saveDeck needs a declaration near the top, and its definition has to sit in an unnamed namespace as well, or it would be a different function from the one declared.

I considered showing a box to say that the reload was abandoned. The user has just answered a question about the conflict, and Cancel at the first question also ends the reload without a word, so one more box would add little. It would also need a new message text, which this fix does not call for.

A test should script Yes, Yes, No with a deck file changed behind the editor's back, and check that the list still holds the edited lines, that g_bModified is still 1 and that both files are untouched. A second case should do the same with only the master copy changed. A third should answer Yes, then No to the plain overwrite question, and check that the list is reloaded. It is also worth pinning down that SaveEquationFile called on its own returns kOverwriteDeclined for both refusals, because that mapping is what shields the other callers from this change.

@@ -8,6 +8,21 @@
 #include "ui/LineListModel.h"
 #include "ui/Messages.h"
 #include "ui/Prompter.h"
+
+namespace {
+
+// How a save ended. SaveEquationFile reports both refusals as one; the
+// reload has to tell them apart.
+enum class SaveEnd {
+    Saved,
+    Declined, // No at the question whether to overwrite the existing file
+    HeldBack, // No at the question about another program's change
+    Failed,
+};
+
+SaveEnd saveDeck();
+
+} // namespace
 
 void LoadEquationFile()
 {
@@ -29,9 +44,14 @@
             return;
         // A save the user asked for that failed would lose the edits it was
         // to keep: the list, the form and the flag stay, and the reload ends.
+        // The same holds for a save held back from another program's change:
+        // that answer spares the change, it does not give up the edits.
         // A save declined at its overwrite question is the user's choice.
-        if (answer == Prompter::Answer::Yes && SaveEquationFile() == kSaveFailed)
-            return;
+        if (answer == Prompter::Answer::Yes) {
+            const SaveEnd end = saveDeck();
+            if (end == SaveEnd::Failed || end == SaveEnd::HeldBack)
+                return;
+        }
     }
     std::string bytes;
     if (readEquationFile(g_szInputFile, bytes) != ReadStatus::Ok) {
@@ -49,7 +69,9 @@
     window->showInputFile(g_szInputFile);
 }
 
-int SaveEquationFile()
+namespace {
+
+SaveEnd saveDeck()
 {
     CDIZaRuviDlg *window = CDIZaRuviDlg::current();
     Prompter &prompter = window->prompter();
@@ -58,7 +80,7 @@
             msg::format(msg::kOverwriteFormat, g_szInputFile), msg::kWarningCaption,
             Prompter::Buttons::YesNo, Prompter::Icon::Exclamation, Prompter::Owner::None);
         if (answer != Prompter::Answer::Yes)
-            return kOverwriteDeclined;
+            return SaveEnd::Declined;
     }
     bool saved = false;
     // Without an input file there is nothing to save to, the master copy
@@ -67,7 +89,7 @@
         const std::string masterPath = joinPath(g_szLineSizeEqnDir, kMasterFileName);
         // Another program's change to either file is not overwritten unasked.
         if (!window->diskGuard().confirmOverwrite(prompter, g_szInputFile, masterPath))
-            return kOverwriteDeclined;
+            return SaveEnd::HeldBack;
         // The deck's bytes are built once, straight from its blocks, and
         // serve both files.
         const std::string bytes = serializeDeck(window->lineModel().lines(), window->lineEnd());
@@ -79,8 +101,25 @@
     if (!saved) {
         prompter.show(msg::format(msg::kErrorSavingFormat, g_szInputFile), msg::kWarningCaption,
                       Prompter::Buttons::Ok, Prompter::Icon::Exclamation, Prompter::Owner::None);
-        return kSaveFailed;
+        return SaveEnd::Failed;
     }
     g_bModified = 0;
-    return kSaved;
+    return SaveEnd::Saved;
 }
+
+} // namespace
+
+int SaveEquationFile()
+{
+    switch (saveDeck()) {
+    case SaveEnd::Saved:
+        return kSaved;
+    // Either way the user said No and nothing was written.
+    case SaveEnd::Declined:
+    case SaveEnd::HeldBack:
+        return kOverwriteDeclined;
+    case SaveEnd::Failed:
+        break;
+    }
+    return kSaveFailed;
+}
